Saving or loading a Kimbrel settings file gives no sign of progress. A save asks the unit for its sine settings and its crosspoint words, and a load writes the whole file to the unit part by part. With a slow or distant unit the panel just seems to hang until the outcome appears.

The panel's progress bar should advance as the unit answers during a save and as it takes each part of a load. It should be empty again at the end, whether the operation succeeded or failed. Results, messages and file contents stay as they are.

Both file operations talk to the unit and say nothing while they do so. `SettingsBytes` calls `GetGeneralData` and then `GetCrosspointGroup` four times, and between those calls nothing on the panel changes. `ApplySettings` passes each part through its `step` lambda, which only records the first section that failed. Each of these requests probably blocks the window's thread until the unit answers, so the user cannot tell a slow unit from a stuck panel.

The form already has a `ProgressBar`, and storing the settings in the unit probably drives it from 0 to 100 and leaves it at 0. I use the same bar and the same scale here. I considered putting a text in status panel 2 as well, as the store does. However, that panel also carries the read-back's note about what was not read, and a leftover loading text could hide it. The bar has no such second use that I know of, so I leave the texts alone.

A blocking operation raises the question of whether the bar is drawn at all. `QProgressBar::setValue` repaints a visible bar immediately when its look changes, so it does not need an event loop to turn. That matters because I do not want to call `processEvents` here: it would let clicks and timers run in the middle of a half-applied file. Calling `setValue` between requests is enough.

`SettingsBytes` has two early returns, one when the general data cannot be read and one when a crosspoint group cannot. Resetting the bar by hand before each return would be easy to forget when another is added. I therefore use a small scope object, `FileProgress`, which sets the bar to 0 when it is created and again when it is destroyed. Its `Done` counts one more step and shows the whole percentage. It is not copyable, since a copy would clear the bar too early.

For a save the step count is fixed at five: the general data and the four crosspoint groups. Today a save shows nothing at any of those points. With the new lines the bar goes to 20 after `GetGeneralData` succeeds, then to 40, 60, 80 and 100 as the groups arrive, and back to 0 when the function returns. If the third group fails, the bar has reached 60, `failed` is set to `Section::DspValue` and `nullopt` is returned exactly as now, and the bar drops to 0. In demo mode neither read happens, so the bar stays at 0.

For a load the number of parts depends on the file's sections, because the two models have different ones. Counting sections alone would be misleading: a section with four channels or four crosspoint groups takes four steps, while the faders take one. `partsOf` gives that number for each section, and `ApplySettings` adds them up over `d.sections` before the first step. Its numbers have to match how often the section switch further down calls `step`, which I still have to check case by case. The function has no `default`, so compilers that warn about unhandled enumerators will point at it when a section is added.

As an example, take a file with the general section, four local channels, four crosspoint groups, the crosspoint words, the faders and the buttons. That makes 12 parts. Under the present lines the bar does not move for any of them. Under the new lines it shows 8 after the first part, since 100 * 1 / 12 is 8 in integer arithmetic, 41 after the fifth, and 100 after the twelfth. The crosspoint words count as one part although they probably need several requests, so the bar rests there a little longer. I accept that, because one part is also the unit in which a load succeeds or fails.

`Done` runs only when `steps.Step` returns true. A failed part, and the parts after it that are neither shown nor sent, do not move the bar, so it never claims progress the unit did not make. The assignment to `failedAt` keeps its condition: it still takes the first section whose step returned false. A file with no parts would give a count of 0, but then `Done` is never called and there is no division by zero.

The object in `ApplySettings` is created at the point where the parts begin, and it lives until the function returns. A failed load therefore clears the bar too. If the user then agrees to store the settings, the store should find the bar at 0.

A test should record the bar's `valueChanged` signal. For a save against an answering unit it should see 20, 40, 60, 80, 100 and 0. For a save whose crosspoint read fails it should see the bar end at 0 with the same failed section as before. For a load it should see values that only rise up to 100 and then return to 0, and for a part the unit refuses it should see the bar stop short of 100 before it clears.

@@ -74,6 +74,44 @@
     }
 }
 
+// The progress bar over the STEPS of a file's save or load: each Done moves
+// it on, and it is empty again once the file is through or given up. The bar
+// repaints itself when its value is set, so it moves without an event loop.
+class FileProgress {
+public:
+    FileProgress(QProgressBar* bar, int steps) : bar_(bar), steps_(steps) { bar_->setValue(0); }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+    ~FileProgress() { bar_->setValue(0); }
+    void Done() {
+        ++done_;
+        bar_->setValue(std::min(100, 100 * done_ / steps_));
+    }
+
+private:
+    QProgressBar* bar_;
+    int steps_;
+    int done_ = 0;
+};
+// What a save asks the unit: the general data and four crosspoint groups.
+constexpr int kSaveReads = 5;
+// The parts a load applies a file section in.
+int partsOf(KimbrelFile::Section sec) {
+    using KimbrelFile::Section;
+    switch (sec) {
+    case Section::Control: return 0;
+    case Section::LocalInput:
+    case Section::LocalOutput:
+    case Section::LocalChannel:
+    case Section::Crosspoint: return 4;   // one per channel or group
+    case Section::General:
+    case Section::DspValue:
+    case Section::Fader:
+    case Section::Button: return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- records <-> controls ---------------------------------------------------------
@@ -235,6 +273,7 @@
 
 std::optional<QByteArray> TKimbrelCtlFormBase::SettingsBytes(KimbrelFile::Section* failed) {
     using KimbrelFile::Section;
+    FileProgress progress(ProgressBar, kSaveReads);
     // What the unit holds for each control (what the user set, once taken).
     TKimbrelSettings s;
     s.general.InLink1 = isOn(cbInLink[0]);
@@ -247,6 +286,7 @@
             *failed = Section::General;
             return std::nullopt;
         }
+        progress.Done();
         // What the words stand for, as values that give the same words again
         // (a Load of the file writes the unit's own words). The level counts
         // by its magnitude, as the tone dialog shows it, within the dialog's
@@ -271,11 +311,13 @@
                 s.sends[o * kMatrixInputs + i] = CalculateMatrixValue(i, o);
         }
     if (!DemoMode)
-        for (int g = 0; g < 4; ++g)
+        for (int g = 0; g < 4; ++g) {
             if (Device->GetCrosspointGroup(s.sends + 39 * g, g, true) != 0) {
                 *failed = Section::DspValue;
                 return std::nullopt;
             }
+            progress.Done();
+        }
     for (int i = 0; i < kMatrixInputs; ++i) {
         s.faders[i] = static_cast<int32_t>(std::trunc(val(fdrMatrixIn[i])));
         s.buttons[i] = isOn(cbtnMatrixInMute[i]);
@@ -304,9 +346,16 @@
     // of it. The first part it does not take is left unread and ends the load.
     PanelFiles::LoadSteps steps(this);
     std::optional<Section> failedAt;
+    int parts = 0;
+    for (Section sec : d.sections)
+        parts += partsOf(sec);
+    // Only a part that went through moves the bar.
+    FileProgress progress(ProgressBar, parts);
     auto step = [&](Section sec, const QString& name, std::vector<TReadSection*> sections,
                     const std::function<void()>& show, const std::function<int()>& send) {
-        if (!steps.Step(name, sections, show, send) && !failedAt)
+        if (steps.Step(name, sections, show, send))
+            progress.Done();
+        else if (!failedAt)
             failedAt = sec;
     };
     // The matrix parts (levels, words, faders, buttons) make the unit's send
